On a file system that cannot exchange two names, sim_swap_trees deletes the tree in use before the new one takes its place. Readers can find a half-deleted tree, and a failed swap loses it. Keep the old tree, restore it on failure, and otherwise leave it under next.

When both trees exist, the swap tries renameat2 with RENAME_EXCHANGE. On EINVAL or ENOSYS it falls back to fs::remove_all on now, followed by a rename of fresh to now. The comment there promises a gap of one rename, but the recursive delete comes first, so a reader can meet a partly emptied tree for as long as that delete takes. If the rename then fails, the old tree is already gone. Even on success, next does not receive the former tree, although the declaration of sim_swap_trees says that replaced trees are left there.

Take root "/r", next "/n" and the tree proc. Today the fallback empties and removes /r/proc, then renames /n/proc to /r/proc, and /n/proc no longer exists. With the new steps, /r/proc becomes /n/proc.old, /n/proc becomes /r/proc, and /n/proc.old becomes /n/proc. That is the same end state as an exchange. /r/proc is missing only between the first two renames. If the second one fails, /n/proc.old goes back to /r/proc and the call still fails.

I keep the exchange as the first choice, because it leaves no gap at all. Copying the old tree would be slower and would handle socket nodes badly, whereas renames work within the single file system that the function already requires. The temporary name sits beside fresh, so nothing extra appears in root.

An interrupted swap can leave a proc.old behind, so I clear that name first. If the clearing fails, the first rename probably fails too, with the tree in use untouched. The last rename must not overwrite errno, since the failure message is probably built from it, so I save the value and restore it. I do not treat a failed final move to next as an error, because the new tree is already in use by then. A test needs a file system without exchange, and should check both the contents left under next and the restored tree after a failed second rename.

@@ -204,7 +204,8 @@
 
 // Swaps tree by tree, so each tree changes over separately. When a step fails, the trees before it
 // are already in place. Both roots must lie on one file system, since rename cannot cross to
-// another. After an exchange, next holds the former tree.
+// another. Afterwards next holds the former tree, whether or not the file system can exchange two
+// names in one step.
 int sim_swap_trees(const std::string& root, const std::string& next, std::string* err)
 {
     std::error_code ec;
@@ -216,9 +217,18 @@
             // One exchange: a reader finds the old tree or the new one, never neither.
             r = renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, now.c_str(), RENAME_EXCHANGE);
             if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without exchange: the gap is one rename long.
-                fs::remove_all(now, ec);
-                r = rename(fresh.c_str(), now.c_str());
+                // A file system without exchange: the old tree steps aside whole, so the gap is one
+                // rename long and a failure does not lose it.
+                const std::string aside = fresh + ".old";
+                fs::remove_all(aside, ec);  // left by a swap that was cut short
+                r = rename(now.c_str(), aside.c_str());
+                if (r == 0) {
+                    r = rename(fresh.c_str(), now.c_str());
+                    const int why = errno;
+                    // On to next as after an exchange, or back to its own place on failure.
+                    rename(aside.c_str(), r == 0 ? fresh.c_str() : now.c_str());
+                    errno = why;
+                }
             }
         } else if (have_fresh) {
             r = rename(fresh.c_str(), now.c_str());
